The Column helper in the condition command tests reads a cell that a row is too short to have as "-", exactly like an empty cell. Because "-" is how the expectations spell a null, a written table that loses the end of a row can pass as one holding nulls. Missing cells should read differently from empty ones, and a test should pin that down.

Column reduces a written table to one string per column, and the tests compare that string with a literal in which "-" stands for an empty cell. For each row it clears cell, calls std::getline column + 1 times, and prints "-" if cell ends up empty. The comment admits that a short row also ends as "-". That protects against showing a neighbour's value, but it merges two different facts: the cell is there and empty, or the cell is not there at all. Conditioned passes answer.out straight to Column, so a writer that dropped trailing delimiters would go unnoticed wherever the last column is expected to be null.

Take column 2 and the rows "2,0," and "3,0". Under the present lines both give "-". The first row has an empty third cell, while the second has no third cell. With the new lines the first still gives "-" and the second gives "?", so an expectation of "-" fails on the short row, as it should.

Checking the stream after the last std::getline does not separate the cases. For "2,0," the third call extracts nothing and sets failbit. For "3,0" the stream is already at its end, and the third call sets failbit too. Testing eof before each read would work, but it rests on a subtle rule about when that bit is set. Searching the line for commas says directly what is meant: the cell exists if the row has column commas before it. The position after the last of these commas may equal the length of the line, and substr accepts that and returns an empty string, which is the trailing empty cell.

Some edges need care. Column 0 needs no comma, so it exists in every row, and a blank line still reads as "-" there, as it does today. For any later column a blank line now reads as "?". Rows that do have the requested cell keep their result, so the existing literals hold as long as the program writes the delimiter before an empty last cell. It probably does, but that is still to be checked with the cases whose null stands in the last column. If one of them fails, it has found a real fault in the written table. Quoted commas are split by the present loop and by the search alike, so nothing changes for them.

The helper deserves a test of its own, because every comparison made through it depends on this distinction and a correct program never produces a short row. Literal tables are enough, with no scratch folder and no run of the program. The test should cover an empty last cell next to a missing one, a blank line, and the first column. The comment in Column also has to change, since it describes the std::getline behaviour and says that a short row shows as "-".

@@ -33,18 +33,24 @@
 
 // The cells of one column of a written table.
 std::string Column(const std::string& csv, std::size_t column) {
-  // Skips the heading row and reads column + 1 cells of each row, keeping the last one read.
-  // Clearing the cell first matters: getline may leave it untouched when a short row runs out, and
-  // the cleared cell then shows as "-" instead of a neighbour's value. Empty cells print as "-"
-  // and cells are joined by single spaces.
+  // Skips the heading row and takes the cell of each row that has `column` commas before it. An
+  // empty cell prints as "-". A row with too few commas has no such cell and prints "?", so that a
+  // cell that was lost isn't taken for a null. Cells are joined by single spaces.
   std::istringstream lines(csv);
   std::string line, cells;
   std::getline(lines, line);
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string cell;
-    for (std::size_t i = 0; i <= column; ++i) cell.clear(), std::getline(fields, cell, ',');
-    cells += (cells.empty() ? "" : " ") + (cell.empty() ? "-" : cell);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < column && start != std::string::npos; ++i) {
+      start = line.find(',', start);
+      if (start != std::string::npos) ++start;
+    }
+    std::string cell = "?";
+    if (start != std::string::npos) {
+      cell = line.substr(start, line.find(',', start) - start);
+      if (cell.empty()) cell = "-";
+    }
+    cells += (cells.empty() ? "" : " ") + cell;
   }
   return cells;
 }
@@ -56,6 +62,15 @@
   const Answer answer = RunProgram(arguments);
   EXPECT_EQ(answer.code, kExitDone) << answer.err;
   return Column(answer.out, column);
+}
+
+// The other tests read written tables through Column, so it has to tell a null from a lost cell.
+TEST(ConditionCommand, AMissingCellIsNotReadAsNull) {
+  // The second row ends in an empty cell, the third one cell early.
+  EXPECT_EQ(Column("x,y,rock\n1,0,tuff\n2,0,\n3,0\n", 2), "tuff - ?");
+  // A blank line has a first cell, which is empty, and no second one.
+  EXPECT_EQ(Column("v,w\n,a\n1\n\n", 0), "- 1 -");
+  EXPECT_EQ(Column("v,w\n,a\n1\n\n", 1), "a ? ?");
 }
 
 TEST(ConditionCommand, RulesActValueByValue) {
